The refusal cases for undoing a class's month stop at the refusal. They do not show that the month can be undone once the clerk has undone the later month or put the moved prepayment back. They also do not show that a preview is refused alike. The expected failed step hangs on a case's position in the table, so inserting a case breaks it. Please cover those gaps. Also cover undoing two months newest first, a refused class beside one that is undone, and a preview agreeing with the undo that follows.

The refusal test prepares a class per case, asks for the undo of 94/05, and checks that it is not done, that the step and reason match, and that the dump is the same as before. That pins down the refusal itself. But a refusal such as "請先撤銷 94/06" is also an instruction: it tells the clerk that undoing June clears the way. Nothing in that loop follows the instruction, so a program that goes on refusing May forever would still satisfy it.

The second weakness is how the expected step is chosen. The loop compares `refused.failedStep` with `i == 3 ? "還原沖銷之預收款" : "確認本月可以撤銷"`, so the expectation depends on the row number. If I insert a new case at the front, the moved-prepayment case gets index 4, and the loop then expects "確認本月可以撤銷" from it, although the undo fails while restoring prepayments. The step belongs in the row beside the reason.

So `RefusalCase` gains a `failedStep` and a `remedy`. The remedy has the same signature as `arrange`, and I give that signature one name, `ClassStep`, rather than spelling the `std::function` type twice. The remedy is optional, because two of the four cases involve rows from an older program, and I have no basis for claiming that a clerk can clear those. Its empty default initializer lets those two rows simply end after the reason.

For the case where June was run after May, the remedy is the undo of 94/06. For the moved prepayment, the arrangement sets `CLASS_NO` to 'C09' for S1's row, and the remedy sets it back to the case's class. I write the class itself rather than reading the earlier value, because the case describes the row as moved to another class, so the run has probably left it naming this one.

After the remedy, the right thing to compare with is not the dump called `before`. That one is taken after `arrange`, so it already holds the runs. I therefore take another dump, `unrun`, straight after `RichClass(cls)`. For R00 the sequence is: `unrun`, May and June run, `before`, refusal with the tables equal to `before`, June undone, May undone, and the tables equal to `unrun`. Under the present lines the sequence for R00 ends at the refusal.

The cases share one database, so each dump also contains what the earlier classes left behind. That does no harm, because both dumps of a case are taken within its own iteration. It even helps a little: the comparison after R03's undo also fails if that undo disturbs rows of R00, R01 or R02.

I also want the preview to be refused in the same way. `ClassLoopSettings` says that a dry run carries out and counts each class as a real run would, so the same step and reason are due. I loop over `dryRun` false and then true with the same checks, and a trace tells the two apart. The real undo goes first, so that the existing check still meets the same state as today. The report of a class that is not done carries no figures for afterwards, as `ClassReport` documents, so I check that too.

A preview that succeeds needs a counterpart as well. The present preview test checks a receivable count of 1 and no offset lines, but it never carries out the undo that it previewed. A preview is only useful if it agrees with the real undo, so I perform the undo next and compare the number of regular lines before, and the receivable count and sum after. I compare the sums through `ToText()`, so that a mismatch prints a readable amount.

The June remedy shows only the final state of a two-month sequence. A fault in June's undo could hide there: if it left something behind in May, or took away too much, the undo of May could cover it up. A separate test therefore takes a dump between the two runs. It checks that undoing June gives back exactly that dump, and then that undoing May gives back the tables as they were before any run. It also checks that June's run changes the tables at all, since otherwise the middle comparison would prove nothing.

The last gap is more than one class in a single request. `RunClasses` takes a list and promises that the other classes still run whatever one class meets, but the helper `Loop` only ever passes `{classNo}`. I split it: `LoopAll` passes the whole list and returns the `RunReport`, and `Loop` becomes a one-line call to it that picks the first class. The existing calls keep their arguments and their result.

In that test C01 is run for May and June, and C02 only for May. The expected dump is taken just before C02 is run. Asking for the undo of 94/05 for both classes should then refuse C01 with "請先撤銷 94/06" and undo C02, leaving exactly that dump. A single comparison therefore shows both that the refused class keeps its runs and that its neighbour is fully taken back. The refused class comes first on purpose, because that order shows the loop going on after a failure.

For the same request I check `FailedClassCount` and the text of `FailedClassesText`. The closing box should name C01 and not C02, since it lists the classes not done. I match only the class numbers and leave the rest of the wording alone, because the layout of that text is not the business of this test.

I considered writing two separate tests for the remedies instead of a field in the table. That would repeat the arrangement of both cases, and the refusal and its remedy could drift apart. Keeping them in one row states the whole story of a case: what was done, why the undo is refused, and what clears it. `Run` and `Undo` take an optional class number for this, with C01 as the default, so calls with only a month mean what they mean now.

All of this rests on behaviour that the headers and the refusal texts already promise, so I expect no change outside the tests. The part I infer is that the run stores its own class in the prepayment it offsets; the fixture's prepayment for S4, offset by April's run with class C01, points the same way. The comment at the top should also say that a refused month can be undone once the obstacle is cleared, and that a refused class does not stop the others.

@@ -3,6 +3,8 @@
 // offset unapplied again with the class they named before, rows saved by
 // hand untouched; a month never run is left as it is, and a month whose
 // rows cannot be put back as they were is refused with nothing written.
+// Once the clerk has cleared what stood in the way the month is undone
+// after all, and a class refused keeps no other class from its undo.
 #include <gtest/gtest.h>
 
 #include "fee_run_fixture.h"
@@ -18,16 +20,25 @@
  public:
   using FeeRunTest::Exec;
   using FeeRunTest::Line;
-  ClassReport Loop(ClassWork work, const std::string& month, const std::string& classNo = "C01",
-                   bool dryRun = false) {
+  // The classes in one request, as the screen sends the ticked ones.
+  RunReport LoopAll(ClassWork work, const std::string& month, const std::vector<std::string>& classNos,
+                    bool dryRun = false) {
     ClassLoopSettings settings = LoopSettings();
     settings.work = work;
     settings.dryRun = dryRun;
     ClassLoopObserver quiet;
-    return RunClasses(*data_, Request(month, classNo), {classNo}, quiet, settings).classes.at(0);
-  }
-  ClassRunOutcome Run(const std::string& month) { return Loop(ClassWork::FeeRun, month).outcome; }
-  ClassRunOutcome Undo(const std::string& month) { return Loop(ClassWork::Undo, month).outcome; }
+    return RunClasses(*data_, Request(month, classNos.at(0)), classNos, quiet, settings);
+  }
+  ClassReport Loop(ClassWork work, const std::string& month, const std::string& classNo = "C01",
+                   bool dryRun = false) {
+    return LoopAll(work, month, {classNo}, dryRun).classes.at(0);
+  }
+  ClassRunOutcome Run(const std::string& month, const std::string& classNo = "C01") {
+    return Loop(ClassWork::FeeRun, month, classNo).outcome;
+  }
+  ClassRunOutcome Undo(const std::string& month, const std::string& classNo = "C01") {
+    return Loop(ClassWork::Undo, month, classNo).outcome;
+  }
   std::vector<std::string> Dump() { return DumpSchoolTables(db_->Admin()); }
 
   // RichClass, and prepayments that tell the undo's work apart: S2's of the
@@ -96,13 +107,24 @@
   ASSERT_TRUE(preview.after);
   EXPECT_EQ(preview.after->receivable.count, 1);  // H1's row saved by hand
   EXPECT_EQ(preview.after->prepaymentOffsetLines.count, 0);
+
+  // The undo itself then finds and leaves what its preview told.
+  const ClassReport undone = Loop(ClassWork::Undo, "94/05");
+  ASSERT_TRUE(undone.outcome.done) << undone.outcome.reason;
+  ASSERT_TRUE(preview.before && undone.before && undone.after);
+  EXPECT_EQ(undone.before->regularLines.count, preview.before->regularLines.count);
+  EXPECT_EQ(undone.after->receivable.count, preview.after->receivable.count);
+  EXPECT_EQ(undone.after->receivable.sum.ToText(), preview.after->receivable.sum.ToText());
 }
 
 // Each case on a class of its own, run for May as the case says.
+using ClassStep = std::function<void(ClassMonthUndoTest&, const std::string& cls)>;
 struct RefusalCase {
   std::string name;
-  std::function<void(ClassMonthUndoTest&, const std::string& cls)> arrange;
+  ClassStep arrange;
+  std::string failedStep;
   std::string reason;
+  ClassStep remedy{};  // what the clerk does so that May can be undone, where something can be done
 };
 
 TEST_P(ClassMonthUndoTest, AMonthThatCannotBePutBackIsRefusedWithNothingWritten) {
@@ -112,38 +134,91 @@
          ASSERT_TRUE(t.Loop(ClassWork::FeeRun, "94/05", cls).outcome.done);
          ASSERT_TRUE(t.Loop(ClassWork::FeeRun, "94/06", cls).outcome.done);
        },
-       "請先撤銷 94/06"},
+       "確認本月可以撤銷", "請先撤銷 94/06",
+       [](ClassMonthUndoTest& t, const std::string& cls) { ASSERT_TRUE(t.Undo("94/06", cls).done); }},
       {"an older program's run, not on record",
        [](ClassMonthUndoTest& t, const std::string& cls) {
          t.Line({.stud = "S1", .kind = "A1", .amount = "3000", .month = "200505", .entryId = "ZZZZZZ", .classNo = cls});
        },
-       "沒有本程式的轉檔紀錄"},
+       "確認本月可以撤銷", "沒有本程式的轉檔紀錄"},
       {"an older program's run, then this one's",
        [](ClassMonthUndoTest& t, const std::string& cls) {
          t.Line({.stud = "S1", .kind = "A1", .amount = "3000", .month = "200505", .entryId = "ZZZZZZ", .classNo = cls});
          ASSERT_TRUE(t.Loop(ClassWork::FeeRun, "94/05", cls).outcome.done);
        },
-       "第一次轉檔前已有自動產生的資料"},
+       "確認本月可以撤銷", "第一次轉檔前已有自動產生的資料"},
       {"a prepayment it offset was moved to another class by hand",
        [](ClassMonthUndoTest& t, const std::string& cls) {
          ASSERT_TRUE(t.Loop(ClassWork::FeeRun, "94/05", cls).outcome.done);
          t.Exec("UPDATE TQM06 SET CLASS_NO='C09' WHERE STUD_NO='S1' AND ACTIVE_YM='" + cls + "'");
        },
-       "學生 S1 的預收款（2,000）"},
+       "還原沖銷之預收款", "學生 S1 的預收款（2,000）",
+       [](ClassMonthUndoTest& t, const std::string& cls) {
+         t.Exec("UPDATE TQM06 SET CLASS_NO='" + cls + "' WHERE STUD_NO='S1' AND ACTIVE_YM='" + cls + "'");
+       }},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const RefusalCase& c = cases[i];
     SCOPED_TRACE(c.name);
     const std::string cls = "R0" + std::to_string(i);
     RichClass(cls);
+    const std::vector<std::string> unrun = Dump();
     c.arrange(*this, cls);
     const std::vector<std::string> before = Dump();
-    const ClassRunOutcome refused = Loop(ClassWork::Undo, "94/05", cls).outcome;
-    EXPECT_FALSE(refused.done);
-    EXPECT_EQ(refused.failedStep, i == 3 ? "還原沖銷之預收款" : "確認本月可以撤銷");
-    EXPECT_THAT(refused.reason, HasSubstr(c.reason));
-    EXPECT_EQ(Dump(), before);
-  }
+    // The undo and its preview are refused alike.
+    for (const bool dryRun : {false, true}) {
+      SCOPED_TRACE(dryRun ? "the preview" : "the undo");
+      const ClassReport refused = Loop(ClassWork::Undo, "94/05", cls, dryRun);
+      EXPECT_FALSE(refused.outcome.done);
+      EXPECT_EQ(refused.outcome.failedStep, c.failedStep);
+      EXPECT_THAT(refused.outcome.reason, HasSubstr(c.reason));
+      EXPECT_FALSE(refused.after);
+      EXPECT_EQ(Dump(), before);
+    }
+    if (!c.remedy) continue;
+    c.remedy(*this, cls);
+    const ClassRunOutcome undone = Undo("94/05", cls);
+    EXPECT_TRUE(undone.done) << undone.failedStep << " " << undone.reason;
+    EXPECT_EQ(Dump(), unrun);
+  }
+}
+
+// The undo of June gives back May as its run left it, and the undo of May
+// then what stood before any run.
+TEST_P(ClassMonthUndoTest, MonthsAreTakenBackNewestFirst) {
+  RichClass("C01");
+  const std::vector<std::string> before = Dump();
+  ASSERT_TRUE(Run("94/05").done);
+  const std::vector<std::string> mayRun = Dump();
+  ASSERT_TRUE(Run("94/06").done);
+  EXPECT_NE(Dump(), mayRun);
+
+  ASSERT_TRUE(Undo("94/06").done);
+  EXPECT_EQ(Dump(), mayRun);
+  ASSERT_TRUE(Undo("94/05").done);
+  EXPECT_EQ(Dump(), before);
+}
+
+// Two classes in one request: the first is refused and keeps its runs, the
+// second is undone all the same.
+TEST_P(ClassMonthUndoTest, AClassRefusedKeepsNoOtherFromItsUndo) {
+  RichClass("C01");
+  RichClass("C02");
+  ASSERT_TRUE(Run("94/05", "C01").done);
+  ASSERT_TRUE(Run("94/06", "C01").done);
+  const std::vector<std::string> onlyFirstRun = Dump();
+  ASSERT_TRUE(Run("94/05", "C02").done);
+
+  const RunReport report = LoopAll(ClassWork::Undo, "94/05", {"C01", "C02"});
+  ASSERT_EQ(report.classes.size(), 2u);
+  EXPECT_FALSE(report.classes[0].outcome.done);
+  EXPECT_THAT(report.classes[0].outcome.reason, HasSubstr("請先撤銷 94/06"));
+  EXPECT_TRUE(report.classes[1].outcome.done) << report.classes[1].outcome.reason;
+  EXPECT_EQ(Dump(), onlyFirstRun);
+  // The closing box names the refused class alone.
+  EXPECT_EQ(FailedClassCount(report), 1);
+  EXPECT_THAT(FailedClassesText(report), HasSubstr("C01"));
+  EXPECT_THAT(FailedClassesText(report), Not(HasSubstr("C02")));
 }
 
 TQ_ON_BOTH_DATABASES(ClassMonthUndoTest);
